The test-position tests repeat their own set-up. The game id and the two seat counts are assigned by hand in both tests, and a pack of cards is spelled out as the same nested suit and rank loop in two places. The walk over a stack's slots is written once for a single stack and again for the whole table, and the meld games' hand size is chosen by the same condition twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. The positions dealt and the checks must stay exactly as they are.

The fixture and its two tests repeat four small pieces of knowledge: how a stack's cards are read as codes, how a game and its seat count are set, how a pack is built, and how many cards each seat holds in the meld games. None of the copies is wrong today. The risk is drift: these tests compare the table before and after testposition(), so if two copies disagree, a failure points at the hook when the set-up is at fault.

The clearest case is table(). It loops over the stacks and, inside that, over slots 1 to anz, pushing code(...) for each card. hand() does the same inner walk for one stack. I let table() call hand(s) for every stack and append the result before the sort. For example, if stack 1 holds only a card of suit 2 and rank 12, and stack 2 only one of suit 1 and rank 9, the present loop collects 212 and then 109, and the sort gives 109, 212. The new loop appends {212} and then {109}, and the same sort gives the same vector. An empty stack yields an empty vector, and inserting that range adds nothing.

Setting the game takes three assignments: central::cg().gameid, central::cg().players and glu::playercount(). The last two must agree, and today each test writes the number twice, 4 in the meld test and 3 in the Skat test. I put the three assignments into seatgame(game, seats), which keeps their order and takes the seat count once. The uint8_t cast on the game id comes from the meld test. I cast the count for players in the same way, because it now arrives as an int variable and no longer as a literal; 3 and 4 fit without loss.

I considered moving the SetUp() call of the meld loop, or the skat::sortkeys() call, into seatgame as well. Both belong to one test only: SetUp() gives each round of the loop a fresh start, and sortkeys() concerns Skat alone. Folding them in would make the helper do something its other caller does not ask for, so they stay where they are, and sortkeys() still runs after the game and the seats are set.

The pack loops differ only in their last rank. The two-pack deck runs from typen::r7 to typen::r6, the Skat deck from typen::r7 to typen::rAce. addpack(deck, lastrank) keeps suit as the outer loop and rank as the inner one. That order matters, because the cards are later dealt in deck order. With typen::r6, which is 13, one call appends 52 cards, starting with 101 and ending with 413, and two calls give the 104 that the three nested loops give now. With typen::rAce, which is 8, it appends the 32 cards from 101 to 408.

addpack appends to a deck it is given and does not return a new one. dealtwopacks needs two packs in the same vector followed by four jokers, so a returned vector would have to be joined on again. The jokers stay in dealtwopacks, since the Skat deck has none.

The meld test chooses 11 cards for Canasta and 13 for the other game, once for the deal and once for the size check after the hook. A local perseat holds that choice, so the check compares against the very number that was dealt. For central::gidromme both places used 13 and still do; for central::gidcanasta both still use 11. The check keeps its loop over seats 1 to 4.

No new test case is called for, because the expectations themselves are what pins this down. The wanted hands, the comparison of table() with its earlier value and the counts per seat all remain with the same values. If addpack changed the order or the range of the cards, the literal list expected in the Skat test would probably expose it. The new functions are static members of the fixture, as hand() and dealtwopacks are, so nothing outside these tests is affected.

@@ -33,8 +33,10 @@
   // The cards of stacks 1..20 as sorted rank/suit codes.
   static std::vector<int> table() {
     std::vector<int> cards;
-    for (int s = 1; s <= typen::maxstacks; ++s)
-      for (int i = 1; i <= glu::stacks()[s].anz; ++i) cards.push_back(code(glu::stacks()[s].slot[i].card));
+    for (int s = 1; s <= typen::maxstacks; ++s) {
+      const std::vector<int> stack = hand(s);
+      cards.insert(cards.end(), stack.begin(), stack.end());
+    }
     std::sort(cards.begin(), cards.end());
     return cards;
   }
@@ -44,13 +46,22 @@
     for (int i = 1; i <= glu::stacks()[stack].anz; ++i) cards.push_back(code(glu::stacks()[stack].slot[i].card));
     return cards;
   }
+  // Makes `game` the running game, played by `seats` seats.
+  static void seatgame(int game, int seats) {
+    central::cg().gameid = uint8_t(game);
+    central::cg().players = uint8_t(seats);
+    glu::playercount() = seats;
+  }
+  // Adds one pack to the deck, suit by suit: the rank codes from the seven to `lastrank`.
+  static void addpack(std::vector<TCard>& deck, int lastrank) {
+    for (int suit = 1; suit <= 4; ++suit)
+      for (int rank = typen::r7; rank <= lastrank; ++rank) deck.push_back(skat_1::makecard(rank, suit));
+  }
   // Two packs of 52 and four jokers dealt in turn to seats 1..4, `perseat` each, the rest on
   // stack 11, the last card dealt onto stack 13.
   static void dealtwopacks(int perseat) {
     std::vector<TCard> deck;
-    for (int pack = 0; pack < 2; ++pack)
-      for (int suit = 1; suit <= 4; ++suit)
-        for (int rank = typen::r7; rank <= typen::r6; ++rank) deck.push_back(skat_1::makecard(rank, suit));
+    for (int pack = 0; pack < 2; ++pack) addpack(deck, typen::r6);
     for (int j = 0; j < 4; ++j) deck.push_back(skat_1::makecard(typen::rJoker, 1 + j % 2));
     // The aces and kings of the first pack stay on the talon: the trades must reach it.
     std::stable_partition(deck.begin(), deck.end(), [](TCard c) { return c.rank != typen::rAce && c.rank != typen::rKing; });
@@ -78,10 +89,9 @@
   for (const int game : {central::gidcanasta, central::gidromme}) {
     SCOPED_TRACE(game);
     SetUp();
-    central::cg().gameid = uint8_t(game);
-    central::cg().players = 4;
-    glu::playercount() = 4;
-    dealtwopacks(game == central::gidcanasta ? 11 : 13);
+    const int perseat = game == central::gidcanasta ? 11 : 13;
+    seatgame(game, 4);
+    dealtwopacks(perseat);
     const std::vector<int> before = table(), pile = hand(13);
     ASSERT_TRUE(central::currenthooks().testposition);
     central::currenthooks().testposition();
@@ -90,7 +100,7 @@
     EXPECT_EQ(first, wanted);
     EXPECT_EQ(table(), before);
     EXPECT_EQ(hand(13), pile);
-    for (int s = 1; s <= 4; ++s) EXPECT_EQ(glu::stacks()[s].anz, game == central::gidcanasta ? 11 : 13);
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(glu::stacks()[s].anz, perseat);
     if (game == central::gidcanasta) {
       EXPECT_EQ(canasta::block().turncount, 120);
     }
@@ -98,13 +108,10 @@
 }
 
 TEST_F(TestPositions, SkatGivesTheHumanTheTenLowestCardsOfTheThreeHands) {
-  central::cg().gameid = central::gidskat;
-  central::cg().players = 3;
-  glu::playercount() = 3;
+  seatgame(central::gidskat, 3);
   skat::sortkeys();
   std::vector<TCard> deck;
-  for (int suit = 1; suit <= 4; ++suit)
-    for (int rank = typen::r7; rank <= typen::rAce; ++rank) deck.push_back(skat_1::makecard(rank, suit));
+  addpack(deck, typen::rAce);
   // The jacks of clubs and spades lie in the skat (stack 13 and the talon here).
   std::stable_partition(deck.begin(), deck.end(), [](TCard c) { return !(c.rank == typen::rJack && c.suit <= 2); });
   lay(deck, 10, 3);
